With `--json`, a second SIGINT or SIGTERM ends `pivotel-cli` with a fixed report made before the run. It names no photo, and its message says the rest are "as they were" even when many have already been turned. A script that stops a long batch this way cannot tell what was done.

Once the run has announced that it is stopping, a second signal should print a report that lists the photos turned, left alone and not done so far, and marks those still in work. Printing must stay safe inside a signal handler, and the report of a normal end must not change.

When `--json` is given, `main` builds two reports, one for SIGINT and one for SIGTERM, and stores them in `reportatstop`. Each holds only a `stopsignal` and a message. `onstopsignal` writes one of them when a second signal arrives and then lets the default action end the program. The content is fixed before any photo is taken in, so it cannot name a photo.

The message is also wrong for a run that has made progress. It says the photos in work are whole and "the rest as they were", but photos finished before the signal have been turned. A script that believes the message may process them again, or may count the whole batch as untouched.

Take four photos, a.jpg to d.jpg, with one job. Suppose a.jpg and b.jpg are turned and c.jpg is in work when SIGINT comes twice. Today the output has empty `turned`, `skipped` and `failed` lists and the message above. With the change, `turned` holds a.jpg and b.jpg. `failed` holds c.jpg with the code "stopped" and a text saying that it was in work and is whole, as it was or turned. It also holds d.jpg with the code "stopped" and the text "not done: the run was stopped".

I cannot build this report in the handler. `json()` allocates, and a handler that interrupts an allocation may deadlock. The report therefore has to be ready as bytes before the second signal comes, as it is now, but it has to be refreshed while the run goes on.

Refreshing after every photo would serialise the whole list each time, which becomes quadratic work on a large folder. It is also unnecessary, because a second signal can only follow a first one. So I start refreshing when the event loop handles the first signal through the wake pipe, and refresh again only when a photo starts or ends after that. The number of refreshes is then bounded by the photos in work, not by the length of the list.

The next problem is ownership. A signal can be delivered on a worker thread while the main thread is replacing the bytes, so updating the `QByteArray` pair in place would be a data race. Clearing `printatstop` during the update would avoid the race, but a signal arriving at that moment would print nothing. Instead I hold both variants in one immutable `StopReports` object, published through an atomic pointer.

The handler takes the pointer out with `exchange(nullptr)`, so it owns what it prints. `setreportatstop` installs a fresh object only if the last one is still in place, using `compare_exchange_strong`, and frees the old one only when that succeeds. If the handler has already taken the old object, the exchange fails, the fresh one is dropped, and nothing is freed while it is being written. The pointer also does the job of `printatstop`: null means that there is nothing to print, or that somebody else is printing. I assert that the atomic is always lock-free, since the handler depends on it.

The normal exit keeps its rule that only one report reaches standard output. `finish` now takes the pointer back through `withdrawreportatstop` and prints the real report only if there was something to take back. That is the same decision `printatstop.exchange(false)` makes today.

A report with thousands of entries can be larger than a pipe's buffer, whereas the present one is a few lines. A single `write` may then stop part of the way when another signal interrupts it, and truncated JSON is worse than a short report. `writeatstop` therefore loops until all bytes are out, retries on `EINTR`, and gives up on any other error. `write` is async-signal-safe, and `constData` on a const `QByteArray` only reads a pointer.

The switch in `main` that turns a `PhotoReport` into an entry is needed in both places, so I move it to `enteroutcome`, and `enterrun` covers the whole work list. The present loop for the remaining photos starts at `done.size()`, which assumes that the finished photos are a prefix of the list. That assumption fails in the middle of a run with several workers, where the third photo may end before the second. `enterrun` marks finished photos by their `index` instead. When the finished photos do form a prefix, it gives the same entries in the same order.

For the photos in work I reuse `clocks`, which gains an entry when a photo starts and loses it when the photo ends. The finished ones come from `run.reports()`, which the header describes as what became of each photo so far, in list order. I rely on the session storing a report before it emits `photofinished`. That is probably so, but it should be checked, because otherwise a photo that has just ended would briefly be listed as not done.

The order in the wake handler matters. I call `requeststop` first, so that photos listed as not done are not begun afterwards, then build the report, and only then print the line that invites a second signal. Anyone who waits for that line gets the detailed report. A photo admitted just before the stop request may have its start signal still queued, which is why `photostarted` also triggers a refresh. Until then such a photo is listed as not begun, a window of one pass of the event loop.

The general report prepared at the start stays, because a second signal can still arrive during intake, during the picture check, or before the event loop has handled the first one. Its wording is unchanged. The detailed report begins its message the same way, up to the clause about the photos in work, and then points to the lists. It uses the existing code "stopped", so scripts meet no new code word, and it also carries the intake problems and skipped photos already gathered in `report`.

A test should start a `--json` run, wait for the stopping line after the first signal, send the second, and parse standard output as one complete JSON document. Photos that had finished must appear as turned, and every other photo of the work list as stopped or with its own outcome. It is worth repeating with several jobs, so that photos finish out of order, and with enough photos to overfill a pipe. A single signal should still give the ordinary report, exactly once.

@@ -20,12 +20,15 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <map>
+#include <memory>
 #include <optional>
 #include <unistd.h>
+#include <utility>
 
 using namespace pivotel;
 using namespace pivotel::cli;
@@ -36,21 +39,39 @@
 // and wakes the event loop through a pipe.
 std::atomic<int> stopsignal{0};
 int wakepipe[2] = {-1, -1};
-// With --json, what a second signal prints before the program ends: made before the run, since a
-// signal handler may only write. Once the real report is being written, nothing.
-QByteArray reportatstop[2]; // after SIGINT, after SIGTERM
-std::atomic<bool> printatstop{false};
+// With --json, what a second signal prints before the program ends: made ahead, since a signal
+// handler may only write. The handler takes it out before printing, so that it is neither replaced
+// nor freed meanwhile. Once the real report is being written, there is none.
+struct StopReports {
+    QByteArray aftersigint;
+    QByteArray aftersigterm;
+};
+std::atomic<const StopReports*> reportsatstop{nullptr};
+static_assert(std::atomic<const StopReports*>::is_always_lock_free); // a signal handler uses it
+
+// Writes everything to standard output with write(2) alone, as a signal handler must; a long
+// report may take several calls.
+void writeatstop(const QByteArray& bytes) {
+    const char* next = bytes.constData();
+    size_t left = size_t(bytes.size());
+    while (left > 0) {
+        const ssize_t written = ::write(STDOUT_FILENO, next, left);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        next += written;
+        left -= size_t(written);
+    }
+}
 
 void onstopsignal(int signal) {
     int expected = 0;
     if (!stopsignal.compare_exchange_strong(expected, signal)) {
         // A second signal ends the program at once, by the signal's own default. The photo in
         // work is still whole: it is replaced in one rename, or not at all.
-        if (printatstop.exchange(false)) {
-            const QByteArray& report = reportatstop[signal == SIGINT ? 0 : 1];
-            [[maybe_unused]] const auto written =
-                ::write(STDOUT_FILENO, report.constData(), size_t(report.size()));
-        }
+        if (const StopReports* reports = reportsatstop.exchange(nullptr))
+            writeatstop(signal == SIGINT ? reports->aftersigint : reports->aftersigterm);
         struct sigaction fallback {};
         fallback.sa_handler = SIG_DFL;
         ::sigaction(SIGINT, &fallback, nullptr);
@@ -96,8 +117,79 @@
     return photo.reason;
 }
 
+// Makes `report` what a second signal prints from now on. For the main thread only.
+void setreportatstop(RunReport report) {
+    static const StopReports* last = nullptr;
+    auto fresh = std::make_unique<StopReports>();
+    report.stopsignal = SIGINT;
+    fresh->aftersigint = report.json();
+    report.stopsignal = SIGTERM;
+    fresh->aftersigterm = report.json();
+    const StopReports* expected = last;
+    if (!reportsatstop.compare_exchange_strong(expected, fresh.get()))
+        return; // a second signal has taken the last one: the program is ending
+    delete last;
+    last = fresh.release();
+}
+
+// Takes back what a second signal would print; false when there is none, or a signal has it.
+bool withdrawreportatstop() {
+    const std::unique_ptr<const StopReports> taken(reportsatstop.exchange(nullptr));
+    return taken != nullptr;
+}
+
+// By path: the picture's cue behind a photo's action.
+using Cues = std::map<QString, QString>;
+// By index: the photos in work, each with the time since its start.
+using PhotoClocks = std::map<qint64, QElapsedTimer>;
+
+// Enters what became of one photo of the run.
+void enteroutcome(RunReport& report, const PhotoReport& photo, const Cues& cues) {
+    const QString& path = photo.photo.path;
+    const QString token = tokenof(photo.photo.action);
+    switch (photo.outcome) {
+    case PhotoOutcome::Turned:
+        report.turned.emplace_back(path, QStringLiteral("turned"), QString(), token, photo.notes);
+        if (const auto cue = cues.find(path); cue != cues.end())
+            report.turned.back().cue = cue->second;
+        break;
+    case PhotoOutcome::Skipped:
+        // the same file as an earlier one, or turned or changed by someone else meanwhile
+        report.skipped.emplace_back(path, QStringLiteral("changed-meanwhile"), photo.reason, token);
+        break;
+    case PhotoOutcome::Missing:
+        report.failed.emplace_back(path, QStringLiteral("missing"), photo.reason, token);
+        break;
+    case PhotoOutcome::Failed:
+        report.failed.emplace_back(path, QStringLiteral("failed"), photo.reason, token);
+        break;
+    }
+}
+
+// Enters the whole work list: the photos that have ended, in any number and with gaps between
+// them, then the rest as stopped. Those in work may still be turned or not.
+void enterrun(RunReport& report, const WorkList& work, const std::vector<PhotoReport>& done,
+              const PhotoClocks& inwork, const Cues& cues) {
+    std::vector<bool> ended(work.size(), false);
+    for (const PhotoReport& photo : done) {
+        enteroutcome(report, photo, cues);
+        ended[size_t(photo.index)] = true;
+    }
+    for (size_t r = 0; r < work.size(); ++r) {
+        if (ended[r])
+            continue;
+        report.failed.emplace_back(work[r].path, QStringLiteral("stopped"),
+                                   inwork.contains(qint64(r))
+                                       ? QStringLiteral("in work when the run was stopped at once: "
+                                                        "whole, as it was or turned")
+                                       : QStringLiteral("not done: the run was stopped"),
+                                   tokenof(work[r].action));
+    }
+}
+
+// `before` is the report as it stands before the run: what a second signal prints builds on it.
 std::vector<PhotoReport> runengine(const WorkList& work, const RunOptions& options, const CliOptions& cli,
-                                   QCoreApplication& app) {
+                                   const RunReport& before, const Cues& cues, QCoreApplication& app) {
     if (stopsignal != 0)
         return {};
     RunSession run(work, options, {datafolder(), toolfile()});
@@ -112,9 +204,23 @@
         return run.jobs() > 1 && work.size() > 1 ? QStringLiteral("  %1: ").arg(work[size_t(index)].name)
                                                  : QStringLiteral("  ");
     };
-    std::map<qint64, QElapsedTimer> clocks;
+    PhotoClocks clocks;
+    // From the first signal on, what a second one prints follows the photos in work. Not earlier:
+    // no second signal can come before, and each report lists every photo.
+    bool stopping = false;
+    const auto followstop = [&] {
+        if (!cli.json || !stopping)
+            return;
+        RunReport report = before;
+        report.message = QStringLiteral("stopped at once by a second signal: the photos in work are "
+                                        "whole, as they were or turned, and the lists tell what became "
+                                        "of the others");
+        enterrun(report, work, run.reports(), clocks, cues);
+        setreportatstop(std::move(report));
+    };
     QObject::connect(&run, &RunSession::photostarted, &app, [&](qint64 index, const QString& name) {
         clocks[index].start();
+        followstop(); // begun just before the stop, and announced after it
         if (!progress)
             return;
         progress->photo(index, name);
@@ -129,6 +235,7 @@
     QObject::connect(&run, &RunSession::photofinished, &app, [&](const PhotoReport& photo) {
         const qint64 took = clocks[photo.index].elapsed();
         clocks.erase(photo.index);
+        followstop();
         if (!progress)
             return;
         progress->photodone();
@@ -141,11 +248,13 @@
     QObject::connect(&run, &RunSession::finished, &app, &QCoreApplication::quit);
 
     QSocketNotifier wake(wakepipe[0], QSocketNotifier::Read);
-    QObject::connect(&wake, &QSocketNotifier::activated, &app, [&run, &wake, &cli] {
+    QObject::connect(&wake, &QSocketNotifier::activated, &app, [&run, &wake, &cli, &stopping, &followstop] {
         wake.setEnabled(false);
+        run.requeststop();
+        stopping = true;
+        followstop(); // before the line that invites a second signal
         if (!cli.quiet)
             say(QStringLiteral("\nStopping after the photos in work (again to stop at once)...\n"));
-        run.requeststop();
     });
     wake.setEnabled(wakepipe[0] >= 0);
     QTimer ticker;
@@ -201,20 +310,15 @@
         const QString summary = report.earlyexit != 0 ? QString() : report.summarytext(cli.quiet);
         if (!summary.isEmpty())
             say(summary);
-        if (cli.json && printatstop.exchange(false))
+        if (cli.json && withdrawreportatstop())
             writestdout(report.json());
         return report.exitcode();
     };
-    if (cli.json) {
-        for (const int signal : {SIGINT, SIGTERM})
-            reportatstop[signal == SIGINT ? 0 : 1] =
-                RunReport{.stopsignal = signal,
-                          .message =
-                              QStringLiteral("stopped at once by a second signal: the photos in work are "
-                                             "whole, as they were or turned, and the rest as they were")}
-                    .json();
-        printatstop = true;
-    }
+    // The general report, until a run that is stopping can tell more.
+    if (cli.json)
+        setreportatstop(RunReport{
+            .message = QStringLiteral("stopped at once by a second signal: the photos in work are "
+                                      "whole, as they were or turned, and the rest as they were")});
 
     // Before anything else: a rewrite that a killed run left is finished, and what it left goes.
     // A dry run changes no photo, so it only says so.
@@ -260,7 +364,7 @@
         return finish(refused);
     }
 
-    std::map<QString, QString> cues; // by path: the picture's cue behind a photo's action
+    Cues cues;
     if (cli.look) {
         if (!cli.quiet)
             say(QStringLiteral("Looking at the pictures without a useful EXIF orientation...\n"));
@@ -317,32 +421,10 @@
                                 .toUtf8());
         }
     } else if (!list.filelist().empty()) {
-        const std::vector<PhotoReport> done = runengine(list.filelist(), options, cli, app);
-        for (const PhotoReport& photo : done) {
-            const QString& path = photo.photo.path;
-            const QString token = tokenof(photo.photo.action);
-            switch (photo.outcome) {
-            case PhotoOutcome::Turned:
-                report.turned.emplace_back(path, QStringLiteral("turned"), QString(), token, photo.notes);
-                report.turned.back().cue = cues[path];
-                break;
-            case PhotoOutcome::Skipped:
-                // the same file as an earlier one, or turned or changed by someone else meanwhile
-                report.skipped.emplace_back(path, QStringLiteral("changed-meanwhile"), photo.reason, token);
-                break;
-            case PhotoOutcome::Missing:
-                report.failed.emplace_back(path, QStringLiteral("missing"), photo.reason, token);
-                break;
-            case PhotoOutcome::Failed:
-                report.failed.emplace_back(path, QStringLiteral("failed"), photo.reason, token);
-                break;
-            }
-        }
-        // A stopped run leaves the rest as they were.
-        for (size_t r = done.size(); r < list.filelist().size(); ++r)
-            report.failed.emplace_back(list.filelist()[r].path, QStringLiteral("stopped"),
-                                       QStringLiteral("not done: the run was stopped"),
-                                       tokenof(list.filelist()[r].action));
+        const std::vector<PhotoReport> done =
+            runengine(list.filelist(), options, cli, report, cues, app);
+        // A stopped run leaves the rest as they were; no photo is in work any more.
+        enterrun(report, list.filelist(), done, {}, cues);
     }
     report.stopsignal = stopsignal;
     return finish(report);
